The image viewer's thumbnails answer to the mouse alone. A thumbnail cannot take keyboard focus, so someone working without a mouse cannot see a picture's full address or open the picture. Let Tab and Shift+Tab move through the thumbnails. A thumbnail focused this way should look as it does under the pointer, with the address pop-up shown over that thumbnail even when the page is scrolled, and should fade again when focus leaves. Enter should open the picture as a click does. Using the mouse must work as before, and the generated page text must not change.

The page gives its thumbnails mouse handlers, and the compatibility script listens in the same terms. It registers `mouseover` and `mouseout`, and on `DOMContentLoaded` it applies the initial opacity to elements with a `style` attribute. No listener there reacts to focus or to a key. An `img` is also not focusable by default: its `tabIndex` is -1, so Tab passes over it. Both halves are missing, a way to reach a thumbnail and something that happens once it is reached.

There are two places to put this, the markup of the page or the compatibility script. The header says the page keeps its fixed script and that the page text stays as is, so new attributes or handlers in the markup would go against a stated rule. The compatibility script already exists to adapt that fixed page to our engine, and it already touches the elements at `DOMContentLoaded`. I put the keyboard support there, and the generated HTML stays the same.

To recognise a thumbnail I use the selector `img[onclick]`, kept in one variable, because both the tab order and the key handling need it. An image with a click handler is exactly what should be operable from the keyboard. `isThumbnail` checks that the target has `matches` before calling it, since an event target is not necessarily an element. `follow` probably guards its own target for the same reason.

For the look of a focused thumbnail I do not want a second copy of the hover behaviour. Dispatching a bubbling `mouseover` runs the thumbnail's own inline handler, which shows the pop-up with the address, and it also passes through the existing capture listener, which sets the opacity. A `mouseout` on `focusout` undoes both in the same way. If the page's handlers ever change, keyboard and mouse stay in step.

Position is the one thing that a synthetic hover cannot supply. The page's script probably places the pop-up at the last pointer coordinates, and without any mouse movement there are none, or they belong to somewhere else. So after the dispatched `mouseover` I place the element `sample` myself, through the `pixelLeft` and `pixelTop` accessors that the script has just made sure exist. The order matters, because the pop-up must already hold the address when its size is measured.

I align the lower right corner of the pop-up with that of the thumbnail, and stop at 0 on both axes. Take a thumbnail whose right edge is at 100 in the viewport, a page scrolled by 300 and a pop-up 200 wide: `pixelLeft` becomes 100 + 300 - 200, which is 200. With no scrolling, a right edge at 150 and the same width, the sum is -50 and the result is 0. Under the present lines neither thumbnail can be focused at all, so no pop-up appears. Adding `pageXOffset` and `pageYOffset` gives page coordinates, which remain right even if the browser scrolls the thumbnail into view around the moment when the focus event fires.

Making an image focusable also makes it focusable by a mouse click, and a click must not start moving the pop-up away from the pointer. I therefore act only when the target matches `:focus-visible`, which a pointer click on an image does not normally satisfy. The variable `lit` remembers which thumbnail the keyboard has highlighted, and `focusout` sends a `mouseout` only for that one. A thumbnail focused by clicking thus gets no synthetic events. The engine has to know `:focus-visible`, and the Qt WebEngine releases for Qt 6 do.

For Enter I call `click()` on the thumbnail, so the picture opens through the same inline handler and with the same window options as a mouse click. Auto-repeat is ignored, because holding the key down should not request one opening after another. Combinations with Ctrl, Alt or Meta are left alone, since they may be shortcuts of the surrounding window. I leave Space out, because it scrolls the page.

If the pointer crosses a thumbnail while another one has keyboard focus, the pop-up follows the pointer, and leaving the thumbnail hides it. I accept that, because there is a single pop-up and the latest action should win. The form in `formImageView.cpp` only hands this script over as source code, so nothing changes for it in C++. It still has to be checked that the window lets Tab and Enter reach the web view.

A test in a real page should pin down that each thumbnail has `tabIndex` 0 and that keyboard focus raises its opacity and fills `sample`. It should check the pop-up's position on a page scrolled sideways, and that moving focus away empties the pop-up and fades the thumbnail. It should also check that Enter triggers exactly one click while a repeated keydown triggers none, and that focus from a mouse click leaves the pop-up where the pointer put it.

@@ -5,7 +5,8 @@
  * wrap it, and setImage assembles rows for the current mode into strImagePage. load sets Column
  * and then calls modeChange, which flips the mode, regenerates the page from the stored lists if
  * one was set, and returns that mode's layout numbers. imageViewerCompatibilityScript emulates the
- * page's pixelLeft, pixelTop and Alpha filter in current browsers.
+ * page's pixelLeft, pixelTop and Alpha filter in current browsers, and makes the thumbnails usable
+ * from the keyboard.
  */
 #include "viewers/ImageViewerPage.h"
 
@@ -167,6 +168,10 @@
     // them, and maps Alpha(opacity=N), found in inline styles and in the style.filter assignments
     // of onmouseover and onmouseout handlers, to CSS opacity N/100 capped at 1:
     // 'Alpha(opacity=50)' gives 0.5, and an empty filter clears the opacity.
+    // It also puts the thumbnails into the tab order. Keyboard focus sends a thumbnail the mouse
+    // events its own handlers wait for, so it looks as under the pointer, and then places the
+    // pop-up over it in page coordinates, since there is no pointer position to go by. Focus that
+    // comes from a mouse click is left alone (:focus-visible). Enter clicks the thumbnail.
     return QStringLiteral(R"js((function () {
   var proto = CSSStyleDeclaration.prototype;
   function pixels(name, property) {
@@ -179,6 +184,17 @@
   }
   pixels('pixelLeft', 'left');
   pixels('pixelTop', 'top');
+  var thumbnails = 'img[onclick]';
+  function isThumbnail(t) {
+    return !!t && !!t.matches && t.matches(thumbnails);
+  }
+  function placePopup(t) {
+    var popup = document.getElementById('sample');
+    if (!popup) return;
+    var r = t.getBoundingClientRect();
+    popup.style.pixelLeft = Math.max(0, r.right + window.pageXOffset - popup.offsetWidth);
+    popup.style.pixelTop = Math.max(0, r.bottom + window.pageYOffset - popup.offsetHeight);
+  }
   function alpha(text) {
     var m = /alpha\(\s*opacity\s*=\s*['"]?(\d+(?:\.\d+)?)['"]?\s*\)/i.exec(String(text));
     return m ? String(Math.min(100, Number(m[1])) / 100) : null;
@@ -191,6 +207,29 @@
     var o = alpha(m[1]);
     t.style.opacity = o === null ? '' : o;
   }
+  function sendMouse(t, type) {
+    t.dispatchEvent(new MouseEvent(type, { bubbles: true, view: window }));
+  }
+  var lit = null;
+  document.addEventListener('focusin', function (e) {
+    var t = e.target;
+    if (!isThumbnail(t) || !t.matches(':focus-visible')) return;
+    lit = t;
+    sendMouse(t, 'mouseover');
+    placePopup(t);
+  });
+  document.addEventListener('focusout', function (e) {
+    if (!lit || e.target !== lit) return;
+    lit = null;
+    sendMouse(e.target, 'mouseout');
+  });
+  document.addEventListener('keydown', function (e) {
+    if (e.key !== 'Enter' || e.repeat) return;
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    if (!isThumbnail(e.target)) return;
+    e.preventDefault();
+    e.target.click();
+  });
   document.addEventListener('mouseover', function (e) { follow(e, 'onmouseover'); }, true);
   document.addEventListener('mouseout', function (e) { follow(e, 'onmouseout'); }, true);
   document.addEventListener('DOMContentLoaded', function () {
@@ -199,6 +238,9 @@
       var o = alpha(styled[i].getAttribute('style'));
       if (o !== null) styled[i].style.opacity = o;
     }
+    var pictures = document.querySelectorAll(thumbnails);
+    for (var j = 0; j < pictures.length; ++j)
+      pictures[j].tabIndex = 0;
   });
 })();)js");
 }
